TQDoesHashMatch recognises a file's SHA-512 digest only when the caller passes it in the same Base64 text that the engine makes. Checksum tools and download pages usually give SHA-512 as 128 hexadecimal digits. With such a digest the call succeeds and reports no match, even when the file is intact, so a user is told that a good file is wrong.

TQDoesHashMatch should also accept the digest as 128 hexadecimal digits, in upper or lower case. Base64 digests must keep giving the answers they give today, and a digest in neither form must still count as a mismatch, not an error.

TQDoesHashMatch hashes the file into `actual` and then decides with a single `strcmp(expected, actual)`. RkioHashFile gives the SHA-512 as 88 Base64 characters, so only a caller who holds exactly that text can ever get `*match` set to 1. The comparison knows nothing about the form of `expected`, and a digest written any other way is simply a different string.

The result is misleading because a mismatch is deliberately not an error: the call returns 0 and `*match` stays 0. A caller who passes a correct digest in hexadecimal therefore gets the same answer as one whose file is damaged. The Windows client's provider passes a path and a digest straight through to this function and maps only failures, so nothing on that route is likely to notice that the digest was in the other notation.

Take a file that holds the three bytes "abc". Its SHA-512 in hexadecimal starts with "ddaf35" and ends with "9f", while the Base64 text of the same digest starts with "3a81" and ends with "nw==". Today the Base64 text gives `*match` 1 and the hexadecimal text gives 0, although both name the same 64 bytes. With the change, the hexadecimal text is rewritten first: the bytes dd, af and 35 become "3a81", the last byte 9f becomes "nw==", and the comparison succeeds.

I could convert in either direction. Turning `actual` into hexadecimal would mean decoding Base64 and then comparing without regard to letter case, and I would still need to decide which form the caller used. Turning the caller's hexadecimal digits into Base64 settles the form and the letter case in one step and keeps the final check an exact `strcmp` against what RkioHashFile returns. I also prefer this to an extra parameter that names the notation, because the export's signature has to stay as it is for existing callers.

The form can be recognised without guessing. A SHA-512 digest is 64 bytes, so its hexadecimal text has exactly 128 digits, while its Base64 text has 88 characters. `digestFromHex` returns false unless the length is 128 and every character is a hexadecimal digit, and in that case the comparison uses `expected` as it came. A text of 128 characters could not have equalled an 88-character one before, so no match that callers get today is lost, and no Base64 digest is ever taken for a hexadecimal one.

The conversion itself is short. 64 bytes make 21 groups of three with one byte over, so I extend the array to 66 bytes with two zero bytes and encode 22 groups, which gives 88 characters. The last two of them come only from the zero bytes, and "==" replaces them, followed by the terminator. I keep the two sizes as the constants `DIGEST_BYTES` and `DIGEST_TEXT` and tie them together with a `static_assert`, so that the output buffer cannot drift away from the loop that fills it.

`hexValue` is written out instead of using `isxdigit` and `strtoul`. The `ctype` functions need care with negative `char` values, and `strtoul` accepts signs and leading spaces, which have no place in the middle of a digest. With plain range checks, a byte outside ASCII is simply not a digit and leads to the ordinary mismatch.

The other cases keep their present answers. A null `expected` still skips the comparison and leaves `*match` at 0. A hexadecimal text of 127 digits, one with a trailing newline, or one with a "g" in it is compared as it stands and does not match. I do not strip spaces or separators, because that would widen what the function accepts beyond the one notation that is wanted. A failure to hash the file is still returned before any comparison takes place, and the converted text lives in a local array, so there is nothing more to free.

One assumption still has to be checked: that RkioHashFile uses the standard Base64 alphabet with "+" and "/" and pads with "==". Its declared length of 88 characters fits the padding, and the alphabet is probably the usual one, but a digest that contains both of those characters should confirm it. The digest of "abc" does, so it makes a good fixture. I limit the new notation to TQDoesHashMatch, where the digest comes from the caller, and the comment at the top of the file says so.

A test should write "abc" to a file and expect `*match` 1 for the Base64 digest, the lower-case hexadecimal digest and the upper-case one. It should then change one hexadecimal digit, drop the last digit, and replace a digit with "g", and expect a return value of 0 with `*match` 0 each time. The Base64 digest with one letter's case changed should also stay a mismatch, which shows that the tolerance for letter case applies to the hexadecimal form alone.

@@ -1,7 +1,8 @@
 // Changing and requesting file objects: naming the local file, "sendfile"
 // and "getfile" on the session connection, queuing their transfers, and the
-// SHA-512 checks of local files. No object lock is held while a request
-// waits for its reply.
+// SHA-512 checks of local files, whose digests are Base64 texts;
+// TQDoesHashMatch takes hexadecimal ones too. No object lock is held while a
+// request waits for its reply.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Bytes of a SHA-512 digest, and characters of its Base64 text, the "==" at the end included.
+const size_t DIGEST_BYTES = 64;
+const size_t DIGEST_TEXT = 88;
+
 // Moves *nested into a new list field of *list. On success *nested is nulled, because the outer
 // list now owns it; on failure the caller still owns it. Callers can therefore free their nested
 // pointer afterwards in either case.
@@ -65,6 +70,39 @@
     uint32_t e = tqOsFileSize(io.handle, size);
     RkioClose(&io);
     return e ? RkioMapError(e) : 0;
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for another character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Rewrites a SHA-512 digest of 128 hexadecimal digits as the Base64 text that RkioHashFile gives.
+// False for any other text; `out` then holds nothing of use.
+bool digestFromHex(const char *text, char out[DIGEST_TEXT + 1])
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (strlen(text) != DIGEST_BYTES * 2) return false;
+    // 64 bytes are 21 groups of three and one byte over; two zero bytes fill up the last group.
+    unsigned char bytes[DIGEST_BYTES + 2] = {};
+    static_assert(sizeof bytes / 3 * 4 == DIGEST_TEXT, "the groups fill the Base64 text");
+    for (size_t i = 0; i < DIGEST_BYTES; i++) {
+        int high = hexValue(text[2 * i]), low = hexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = (unsigned char)((high << 4) | low);
+    }
+    char *p = out;
+    for (size_t i = 0; i < sizeof bytes; i += 3) {
+        uint32_t group = ((uint32_t)bytes[i] << 16) | ((uint32_t)bytes[i + 1] << 8) | bytes[i + 2];
+        for (int shift = 18; shift >= 0; shift -= 6) *p++ = digits[(group >> shift) & 63];
+    }
+    // The last two characters stand for the zero bytes alone, so the padding takes their place.
+    memcpy(out + DIGEST_TEXT - 2, "==", 3);
+    return true;
 }
 
 } // namespace
@@ -415,6 +453,8 @@
     return r;
 }
 
+// Compares a local file with a SHA-512 digest from the caller: the Base64 text, whose letter case
+// counts, or 128 hexadecimal digits in either case. A text in neither form is a mismatch.
 extern "C" int TQAPI TQDoesHashMatch(const void *path, const void *hash, uint32_t *match)
 {
     if (!match) return TQ_ERR_ARG;
@@ -427,7 +467,11 @@
     if (!r) r = RkioHashFile(buffer, &actual);
     // A mismatch is not an error: the call returns 0 and *match stays 0, so callers must read
     // both.
-    if (!r && expected && !strcmp(expected, actual)) *match = 1;
+    if (!r && expected) {
+        char converted[DIGEST_TEXT + 1];
+        const char *wanted = digestFromHex(expected, converted) ? converted : expected;
+        if (!strcmp(wanted, actual)) *match = 1;
+    }
     tqMemFree(&expected);
     tqMemFree(&actual);
     return r;
